Asking ondrelle-preview for several pictures in one run works badly when one of them fails. The first picture that cannot be written ends the run, so later ones that could have been written are never drawn. The early folder check likewise names only the first missing folder. Each picture should get its own attempt, and each missing folder should be named before any work starts. A write failure should also mention a folder of that name or a read-only file when that is the situation. The exit status must remain 1 whenever a picture is missing.

The weakness sits in how the program treats its list of outputs. `main` runs the scene, prints the table, then loops over `options.outputs` and calls `render_preview` for each. When a call returns false, the loop prints "could not write" and returns 1 straight from `main`. The outputs after it are never attempted, although nothing about them is known to be wrong.

Take outputs `a.png` and `b.svg`, where `a.png` is an existing folder. Under the present loop `render_preview` should fail on `a.png`, the user reads "ondrelle-preview: could not write a.png.", and the status is 1. `b.svg` is not drawn and no message mentions it. With the order reversed, `b.svg` is written and reported before the failure. The result therefore depends on the order of the list, which the user has no reason to expect.

The early check has the same habit. `output_folders_exist` returns false at the first output whose folder is absent. With outputs `x/a.png` and `y/b.svg`, where neither `x` nor `y` exists, the user is told about `x/a.png`, creates that folder, runs again and only then learns about `y/b.svg`. The check exists to report such problems before any work is done, so it should report all it can find in one pass.

I want to keep the two stages distinct. A missing folder is knowable at the start and is most likely a typing mistake, so refusing the whole run there remains right, and `main` still returns 1 before the scene runs. A failed write is discovered only after the scene has run and the table is printed. At that point the frames are ready, and giving up the remaining pictures saves nothing worth having.

For the folder check, a flag that starts true and turns false at each missing folder is enough. The message and its use of `tool_full_path` stay as they are. In the example above, the new code prints one line for `x/a.png` and one for `y/b.svg`, then returns false. When all folders exist, it prints nothing and returns true, as it does today.

For the drawing, I move the loop out of `main` into a function that returns whether all pictures were written, and `main` turns that into 0 or 1. Keeping the loop in place with a status variable would also work, but `main` otherwise reads as a short sequence of named steps, and a helper fits that shape. In the `a.png` and `b.svg` example, the new loop reports the failure on `a.png`, goes on to `b.svg`, prints "Picture: b.svg" if that write succeeds, and the program still ends with 1. A script that tests the exit status sees the same value as before.

Once several failures can appear in one run, a bare "could not write" for each is thin. `render_preview` only returns a bool, so it gives no cause. The platform header the tool already uses offers `tool_entry_kind` and `tool_is_read_only`, which recognise two ordinary causes: a folder already has that name, or the existing file is marked read-only. I ask them only after a write has failed, so they can never turn a picture away that would have been written. That matters for the read-only mark, because a privileged user may be able to write such a file anyway.

I considered moving the folder-of-that-name case into the early check. That would refuse the whole run for a clash that affects one picture, which works against the purpose here. So I leave it to the write itself and add the explanation as a second sentence after the existing one. For `a.png` the line becomes "ondrelle-preview: could not write a.png. There is a folder of that name." The old message survives intact as the start of the new one, and when neither cause applies, for instance on a full disk, it is exactly the old text.

Two details need care. `tool_is_read_only` is asked only when the path names an existing file, so a file that was never created cannot be described as read-only. The cause is also looked up after the failure, so in principle the file system could have changed in between. That affects only the wording of the explanation, not the status or the decision to continue. I am assuming that one failed `render_preview` call does not disturb the next; its interface passes no shared state, so this is probably so, but it should be confirmed against its implementation.

A test should name a folder as the first picture and a writable file as the second, then expect the second file to exist, the folder sentence on the error stream and status 1. Another should give two pictures in two missing folders and expect both paths in the error output, no picture and status 1. A run where both pictures succeed should still print two "Picture:" lines and return 0. A read-only case is worth adding too, but it must be skipped when the test runs as root, because the write may then succeed.

@@ -5,7 +5,8 @@
 // marker shrinks) with the given settings, or the built-in defaults, and
 // draws what a player would see: the marker's size and screen height over
 // time, and a filmstrip of it to scale above its target. A settings file the
-// game would not accept cleanly is refused with ondrelle-check's report.
+// game would not accept cleanly is refused with ondrelle-check's report. Of
+// several pictures, one that fails to be written does not cost the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,15 +84,17 @@
     return kRunThePreview;
 }
 
-// Whether every picture's folder is there, said before any work is done.
+// Whether every picture's folder is there, said before any work is done: a
+// line for each picture whose folder is not, so that one run names them all.
 static bool output_folders_exist(const std::vector<Output>& outputs) {
+    bool all_there = true;
     for (const Output& output : outputs) {
         if (tool_folder_of_file_exists(output.path.c_str())) continue;
         std::fprintf(stderr, "ondrelle-preview: cannot write %s: its folder does not exist.\n",
                      tool_full_path(output.path).c_str());
-        return false;
+        all_there = false;
     }
-    return true;
+    return all_there;
 }
 
 // Whether the game would take the settings file cleanly; prints the
@@ -149,6 +152,33 @@
     }
 }
 
+// What stands in the way of a picture that could not be written, as a
+// sentence to follow the message that says so; empty when it is neither a
+// folder of that name nor a read-only file.
+static std::string what_is_in_the_way(const std::string& path) {
+    ToolEntryKind kind = tool_entry_kind(path);
+    if (kind == entry_folder) return " There is a folder of that name.";
+    if (kind == entry_file && tool_is_read_only(path)) return " The file there is marked read-only.";
+    return "";
+}
+
+// Draws the pictures asked for, naming each one written. One that cannot be
+// written is reported on the error stream, and the next is drawn all the
+// same. Returns whether all of them were written.
+static bool draw_pictures(const SceneFrame* frames, const PreviewLook& look, const std::vector<Output>& outputs) {
+    bool all_written = true;
+    for (const Output& output : outputs) {
+        if (render_preview(frames, kSceneFrameCount, look, output.path.c_str(), output.svg)) {
+            std::printf("Picture: %s\n", output.path.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "ondrelle-preview: could not write %s.%s\n", output.path.c_str(),
+                     what_is_in_the_way(output.path).c_str());
+        all_written = false;
+    }
+    return all_written;
+}
+
 int main(int argc, char** argv) {
     PreviewOptions options;
     int status = read_command_line(argc, argv, &options);
@@ -158,12 +188,5 @@
     PreviewLook look = {options.defaults ? "default settings" : options.settings_path.c_str(), Settings{}, {}};
     if (!run_the_scene(options, frames, &look)) return 1;
     print_what_the_scene_shows(frames, &look);
-    for (const Output& output : options.outputs) {
-        if (!render_preview(frames, kSceneFrameCount, look, output.path.c_str(), output.svg)) {
-            std::fprintf(stderr, "ondrelle-preview: could not write %s.\n", output.path.c_str());
-            return 1;
-        }
-        std::printf("Picture: %s\n", output.path.c_str());
-    }
-    return 0;
+    return draw_pictures(frames, look, options.outputs) ? 0 : 1;
 }
